The rules of the material mapping service are spread over several functions. A null material reference is tested in three places, although both public operations resolve the reference through the same identifier step. The error log texts, which the header documents, are string literals placed inside the control flow, so comparing them with the header means reading every function. Please restructure the service so that unusable references are refused in one place and the log wording can be read in one place. Callers must notice nothing: results, log texts and their order stay as they are.

The service has two public operations, and both begin by turning a reference into an integer identifier through `_GetInputUUID`. That step already refuses a null reference with `E_INVALIDARG`. `AddNewMaterial` and `LocateExistingMaterial` nevertheless test the reference themselves before they call it, so the same rule is written three times. A maintainer who wants to know which references are refused, or who wants to change that rule, has to find all three tests and convince himself that they agree.

Even inside `_GetInputUUID` there is one test more than necessary. The function checks `reference`, converts it to a `QENIExchangeProduct_var`, and then checks `product`. The converting constructor of `QENVar` gives a null result for a null source without calling `QueryInterface`. Testing `product` alone therefore covers both a null reference and a reference that does not serve the product interface, and both cases give `E_INVALIDARG` today. I keep that single test and state in a comment that it covers the two cases, because a reader might otherwise think that the null case was forgotten.

The log wording has a similar problem. `LogWithIdentifier` accepts any `const char*`, and three of its four calls pass a long literal with the class and function name typed in by hand. The header lists these lines as documented output, down to the spaces around the colon in the "already existing material uuid : " line. At present nothing near the literals says that they are documented, and a small tidy-up of one of them would silently make the header wrong.

I therefore give the log lines names in an enumeration, `LogLine`, and let one function, `TextOf`, supply the text for each name. `LogWithIdentifier` then takes a `LogLine` instead of free text, so a new message has to be added next to the others. The comment on `TextOf` says that the header documents the texts and that both must change together. With a `switch` over the enumeration, compilers that warn about unhandled enumerators can also point out a name without a text. The final `return ""` is there only because C++ does not treat such a `switch` as exhaustive.

I considered assembling the texts from a class prefix, an operation name and a detail. That would remove some repeated characters, but the complete lines could then no longer be found by searching for what appears in the log, and the irregular spacing would be harder to see. A shared helper that does the resolution and the map access for both operations is not attractive either. The map and `_GetInputUUID` are private static members, so a free function in the anonymous namespace cannot reach them, and a new member would need a change to the header. Keeping the existing functions and moving only the rules and the wording is the smaller step.

One check in `AddNewMaterial` has to stay where it is, namely the test for a null material. It runs before the identifier is resolved, so a call with a valid reference and a null material returns `E_INVALIDARG` without writing "Material uuid:". If I moved that test behind `_GetInputUUID`, the same call would start writing a line to the log. I remove only the reference half of the condition and keep the material half in front.

Take a null reference with a valid material as the first example. Today `AddNewMaterial` stops at its combined test and returns `E_INVALIDARG`. With the new lines the material test passes and `_GetInputUUID` sets `identifier` to -1. The conversion then gives a null `product`, the function returns `E_INVALIDARG`, and `AddNewMaterial` passes that on through its `hr < 0` test. No log call is reached on either path. `LocateExistingMaterial` behaves in the same way, and it still sets `material` to null first, so the caller does not keep an old object after a refusal.

As the second example, take a reference whose identifier is 7 and which is already mapped. Today the second `AddNewMaterial` writes "Material uuid:7", then "QENDxInputOutputMaterialMappingServices::AddNewMaterial uuid:7", then "QENDxInputOutputMaterialMappingServices::AddNewMaterial already existing material uuid : 7", and it returns `E_INVALIDARG`. With the new lines these calls pass `InputIdentifier`, `AddRequested` and `AddRefused` in the same order. `TextOf` gives the same characters for each, so the log and the result are equal to today's.

Within `_GetInputUUID` I also turn the success block into an early return on failure, which is the form that both public operations already use. The condition `hr >= 0` becomes its exact opposite, `hr < 0`, so `S_FALSE` still counts as a success and is still handed to the caller. On a failure from `GetIdentifier`, `identifier` stays at -1, because the local `value` is copied only after the test.

The tests should pin down behaviour and not the new structure. The useful cases are a null reference and a reference that is not a product, each through both operations and each expecting `E_INVALIDARG`, with the located material null afterwards. A null material with a valid reference should also be refused without any log line. With an open error log, adding an identifier twice and then locating it should produce the documented lines in order, compared character by character, because the wording is what this restructuring could most easily damage.

@@ -14,7 +14,34 @@
 namespace
 {
 
-void LogWithIdentifier(const char* text, int identifier)
+// The lines this service writes to the error log.
+enum class LogLine
+{
+  InputIdentifier, // the identifier was read from an input reference
+  AddRequested,    // AddNewMaterial is about to map the identifier
+  AddRefused,      // AddNewMaterial found the identifier already mapped
+  Located          // LocateExistingMaterial found a material for the identifier
+};
+
+// The text in front of the identifier. The header documents these texts character by character, so
+// change both together.
+const char* TextOf(LogLine line)
+{
+  switch (line) {
+  case LogLine::InputIdentifier:
+    return "Material uuid:";
+  case LogLine::AddRequested:
+    return "QENDxInputOutputMaterialMappingServices::AddNewMaterial uuid:";
+  case LogLine::AddRefused:
+    return
+        "QENDxInputOutputMaterialMappingServices::AddNewMaterial already existing material uuid : ";
+  case LogLine::Located:
+    return "QENDxInputOutputMaterialMappingServices::LocateExistingMaterial found Material uuid:";
+  }
+  return "";
+}
+
+void LogWithIdentifier(LogLine line, int identifier)
 {
   // GetExchangeErr does not create the log, so messages are dropped until something else has set
   // it up.
@@ -22,7 +49,7 @@
   if (!err) return;
   QENUnicodeString number;
   number.BuildFromNum(identifier, "%d");
-  err->PutUnicodeMessage(QENUnicodeString(text) + number);
+  err->PutUnicodeMessage(QENUnicodeString(TextOf(line)) + number);
 }
 
 } // namespace
@@ -35,17 +62,17 @@
 HRESULT QENDxInputOutputMaterialMappingServices::_GetInputUUID(
     QENIExchangeMaterialReference_var reference, int& identifier)
 {
-  // Set before the checks, so the caller sees -1 on every failure.
+  // Set before the check, so the caller sees -1 on every failure.
   identifier = -1;
-  if (!reference) return E_INVALIDARG;
+  // A null reference converts to a null product, so this one check refuses both a null reference
+  // and one that is not a product. The public operations rely on it.
   const QENIExchangeProduct_var product(reference);
   if (!product) return E_INVALIDARG;
   int value = -1;
   const HRESULT hr = product->GetIdentifier(value);
-  if (hr >= 0) {
-    identifier = value;
-    LogWithIdentifier("Material uuid:", identifier);
-  }
+  if (hr < 0) return hr;
+  identifier = value;
+  LogWithIdentifier(LogLine::InputIdentifier, identifier);
   return hr;
 }
 
@@ -53,17 +80,16 @@
     QENIExchangeMaterialReference_var reference, QENBaseUnknown_var material)
 {
   // A null material would only block the identifier for the material made later.
-  if (!reference || !material) return E_INVALIDARG;
+  // Checked before the identifier is read, so that a refused call writes nothing to the log.
+  if (!material) return E_INVALIDARG;
   int identifier = -1;
   const HRESULT hr = _GetInputUUID(reference, identifier);
   if (hr < 0) return hr;
-  LogWithIdentifier("QENDxInputOutputMaterialMappingServices::AddNewMaterial uuid:", identifier);
+  LogWithIdentifier(LogLine::AddRequested, identifier);
   // try_emplace leaves an existing entry alone: adding identifier 7 twice keeps the first material
   // and returns E_INVALIDARG.
   if (!_HMapOfMaterial.try_emplace(identifier, std::move(material)).second) {
-    LogWithIdentifier(
-        "QENDxInputOutputMaterialMappingServices::AddNewMaterial already existing material uuid : ",
-        identifier);
+    LogWithIdentifier(LogLine::AddRefused, identifier);
     return E_INVALIDARG;
   }
   return hr;
@@ -72,8 +98,8 @@
 HRESULT QENDxInputOutputMaterialMappingServices::LocateExistingMaterial(
     QENIExchangeMaterialReference_var reference, QENBaseUnknown_var& material)
 {
+  // Set before the identifier is read, so the caller sees null when the reference is refused.
   material = nullptr;
-  if (!reference) return E_INVALIDARG;
   int identifier = -1;
   const HRESULT hr = _GetInputUUID(reference, identifier);
   if (hr < 0) return hr;
@@ -82,9 +108,7 @@
   // test material as well as the result.
   if (it != _HMapOfMaterial.end()) {
     material = it->second;
-    LogWithIdentifier(
-        "QENDxInputOutputMaterialMappingServices::LocateExistingMaterial found Material uuid:",
-        identifier);
+    LogWithIdentifier(LogLine::Located, identifier);
   }
   return hr;
 }
